There is no way to look at a device in service without the risk of altering it. A stray click or command that writes a channel or the parameter record, resets channels, restores factory settings or uploads a voice message goes straight to the device.

Add a read-only mode, switched on by setting the environment variable `QUILLON_READ_ONLY` to anything but an empty value or `0`. In this mode, those requests send nothing and leave a running operation alone. They tell the operator what was refused and end as `NotStarted`. An upload's result also carries its account. Without the variable, nothing changes.

Every request that changes the device passes through a handful of `TDevice` methods: `WriteChannelSettings`, `ResetChannel`, `FactoryReset`, `WriteAddSettings`, `UploadMessage` and `UploadSound`. Each of them builds an operation and hands it to `runner_.Begin` unconditionally. The one exception is `ResetChannel`, which first turns away a channel number of 5 or more. Nothing in these methods lets a user say that this session is only for looking.

That matters because these requests are hard to take back. A factory reset replaces the settings the device holds, and an upload replaces the message in its flash. Someone who only wants to read a device in service is one wrong button away from either. The channel editor, the parameters dialog, the main window and the command-line session all call this facade, so this is where one rule can cover them all.

I considered putting the check lower down, where frames are sent, and refusing the writing command codes there. That would be the wrong level. By then the runner has already ended whatever was running and has an operation under way that waits for an answer. A refusal at that point would probably look like a failed send or a lost port. The facade knows what was asked before anything has started, so it can refuse cleanly.

For the switch I use an environment variable. The program already takes its COM port mapping from `QUILLON_COM<n>` variables, so `QUILLON_READ_ONLY` follows a known convention and works for the window and `quillon-cli` alike. A setter on `TDevice` would need a new public declaration, and each front end would then have to offer the option. The variable needs neither.

The variable counts as on when its value is neither empty nor exactly `0`. Treating `0` as off lets a script pass the value through without having to unset it. I read the variable at every request instead of once in the constructor. The cost is negligible beside a serial exchange, no extra member is needed, and a test can set and clear the variable around a single call.

The next question is how a refusal ends. The front ends learn of every end through `OperationEnded`, so returning silently could leave a caller waiting for a result that never comes. `TOutcome::NotStarted` already means that a request was refused before anything was sent, which is exactly this case. I therefore emit one `OperationEnded` with that outcome and with the operation the caller asked for.

I do not emit `OperationStarted`, because nothing begins on the line. The store operations set the precedent: they end within the call and have no beginning. The refusal also never reaches `runner_.Begin`. `Begin` would end the running operation as cancelled, and a refused write has no reason to cut short a Refresh that is reading the device. A caller may therefore see a refused write end while its Refresh is still running, and `result.Operation` tells the two apart.

Uploads need a little more. Their result has an optional `Upload` account, and a front end may well take the operator's text from it. I fill it in with the outcome `FileRefused` and the refusal text, and `BytesStored` keeps its default of 0. `FileRefused` is documented as a file that failed its check, so the word is not a perfect fit, but its promise that nothing was sent holds. A new enum value would have to be handled everywhere the outcome is examined. The text gives the true reason.

The operator should also see what was refused. One sentence goes to both the debug log and the status bar. It names the variable, so the cause is obvious, and it names the action in Russian, as the neighbouring message about a wrong channel number does. I write it as a `QStringLiteral`, like that neighbour, so it will appear in Russian whatever the interface language is. Putting it through translation can follow separately if it is wanted.

Take `WriteChannelSettings` with `settings.Channel` equal to 0 and `QUILLON_READ_ONLY=1`. Under the present lines this begins a `WriteAllChannels` operation whose first step calls `channels_.Write(settings)`. Under the new lines the operator reads "Только чтение (QUILLON_READ_ONLY): запись настроек всех каналов не выполняется". `OperationEnded` then carries `WriteAllChannels` with `NotStarted`, and `channels_.Write` is not called. With the variable unset or set to `0`, the same call begins the same operation as today.

For `ResetChannel`, the range check stays first. Channel 7 gives "Неверный номер канала" and returns, in read-only mode as well, with no `OperationEnded`, exactly as now. Channel 2 in read-only mode ends as `ResetChannel` with `NotStarted`, and channel 0 ends as `ResetAllChannels`. In both this method and `WriteChannelSettings` I work out the operation once, before the check, so the refused kind and the started kind cannot drift apart.

`UploadSound` is the call the command-line session makes, with `refreshAfterStop` false. In read-only mode the end arrives before `UploadSound` returns. The store operations already end inside their calls, so a synchronous end is not new to users of this class. Still, I should check that the session has its handler connected and its own state ready before it makes the call. The refusal leaves `refreshAfterStop` unused, since there is no stop to follow.

The check and the report live in free functions in the anonymous namespace, with the device and its reporter passed in. Qt signals are public, so the helper can emit `OperationEnded` on the device without a new private method. It returns true when it has dealt with the request, which keeps each caller to a two-line early return. The wording function has a default branch, so it still returns a readable word if it is ever asked about an operation outside the seven it names.

A test should set the variable to `1` and call each of the six methods on a device with a fake port. It should pin down that no bytes are written, that exactly one `OperationEnded` arrives with the right operation and `NotStarted`, and that `OperationStarted` stays silent. It should also check that both upload calls carry an account with the refusal text, and that a refused write leaves a running Refresh in place. Finally, the values `0` and empty should let a write go out as it does today.

@@ -8,6 +8,64 @@
 
 namespace {
 constexpr int WaitWhileClosingMs = 1500;
+
+// The operator only wants to look: with QUILLON_READ_ONLY set to anything
+// but an empty value or 0, no request that changes the device is started.
+// Looked at for every request, so it holds for whichever front end asks.
+bool ReadOnlyAsked()
+{
+    const QByteArray value = qgetenv("QUILLON_READ_ONLY");
+    return !value.isEmpty() && value != "0";
+}
+
+// What a request that changes the device would have done, in the operator's
+// words.
+QString ChangeText(TOperation operation)
+{
+    switch (operation) {
+    case TOperation::WriteChannel:
+        return QStringLiteral("запись настроек канала");
+    case TOperation::WriteAllChannels:
+        return QStringLiteral("запись настроек всех каналов");
+    case TOperation::ResetChannel:
+        return QStringLiteral("сброс канала");
+    case TOperation::ResetAllChannels:
+        return QStringLiteral("сброс всех каналов");
+    case TOperation::FactoryReset:
+        return QStringLiteral("возврат к заводским настройкам");
+    case TOperation::WriteParams:
+        return QStringLiteral("запись параметров");
+    case TOperation::Upload:
+        return QStringLiteral("загрузка сообщения");
+    default:
+        return QStringLiteral("операция");
+    }
+}
+
+// In the read-only mode: says what is refused, ends the request as not
+// started and returns true. The runner never hears of it, so an operation
+// under way on the line goes on.
+bool RefusedAsReadOnly(TDevice& device, TReporter& report, TOperation operation)
+{
+    if (!ReadOnlyAsked())
+        return false;
+    const QString text =
+        QStringLiteral("Только чтение (QUILLON_READ_ONLY): %1 не выполняется").arg(ChangeText(operation));
+    report.Debug(text);
+    report.Status(text);
+    TOperationResult result;
+    result.Operation = operation;
+    result.Outcome = TOutcome::NotStarted;
+    if (operation == TOperation::Upload) {
+        // An upload's end comes with its account: nothing was sent, and why.
+        TUploadResult account;
+        account.Outcome = TUploadOutcome::FileRefused;
+        account.Text = text;
+        result.Upload = account;
+    }
+    emit device.OperationEnded(result);
+    return true;
+}
 }
 
 TDevice::TDevice(std::unique_ptr<TComPort> port, std::unique_ptr<TTickSource> ticks, QObject* parent)
@@ -256,9 +314,11 @@
 
 void TDevice::WriteChannelSettings(const TChannelSettings& settings)
 {
-    runner_.Begin(std::make_unique<TSequenceOperation>(
-        settings.Channel == 0 ? TOperation::WriteAllChannels : TOperation::WriteChannel, runner_,
-        [this, settings] { channels_.Write(settings); }));
+    const TOperation operation = settings.Channel == 0 ? TOperation::WriteAllChannels : TOperation::WriteChannel;
+    if (RefusedAsReadOnly(*this, report_, operation))
+        return;
+    runner_.Begin(std::make_unique<TSequenceOperation>(operation, runner_,
+                                                      [this, settings] { channels_.Write(settings); }));
 }
 
 void TDevice::ResetChannel(quint8 channel)
@@ -267,13 +327,17 @@
         report_.Debug(QStringLiteral("Неверный номер канала"));
         return;
     }
-    runner_.Begin(std::make_unique<TSequenceOperation>(
-        channel == 0 ? TOperation::ResetAllChannels : TOperation::ResetChannel, runner_,
-        [this, channel] { channels_.Reset(channel); }));
+    const TOperation operation = channel == 0 ? TOperation::ResetAllChannels : TOperation::ResetChannel;
+    if (RefusedAsReadOnly(*this, report_, operation))
+        return;
+    runner_.Begin(std::make_unique<TSequenceOperation>(operation, runner_,
+                                                      [this, channel] { channels_.Reset(channel); }));
 }
 
 void TDevice::FactoryReset()
 {
+    if (RefusedAsReadOnly(*this, report_, TOperation::FactoryReset))
+        return;
     runner_.Begin(std::make_unique<TSequenceOperation>(TOperation::FactoryReset, runner_,
                                                       [this] { channels_.FactoryReset(); }));
 }
@@ -285,6 +349,8 @@
 
 void TDevice::WriteAddSettings(const TAnsSettings& settings)
 {
+    if (RefusedAsReadOnly(*this, report_, TOperation::WriteParams))
+        return;
     runner_.Begin(std::make_unique<TSequenceOperation>(TOperation::WriteParams, runner_,
                                                       [this, settings] { params_.Write(settings); }));
 }
@@ -340,11 +406,15 @@
 
 void TDevice::UploadMessage(const QString& fileName, bool refreshAfterStop)
 {
+    if (RefusedAsReadOnly(*this, report_, TOperation::Upload))
+        return;
     runner_.Begin(std::make_unique<TUploadOperation>(runner_, fileName, refreshAfterStop));
 }
 
 void TDevice::UploadSound(const QByteArray& sound, bool refreshAfterStop)
 {
+    if (RefusedAsReadOnly(*this, report_, TOperation::Upload))
+        return;
     runner_.Begin(std::make_unique<TUploadOperation>(runner_, sound, refreshAfterStop));
 }
 
